Typing the text of an alternative into a filtered list only works as well as the target's own text conversion. When the target does not recognise what was typed, its answer is mapped to a position anyway, so the user lands on an unrelated entry although the wanted one is in the list. A typed text should find the remaining alternative that carries it, regardless of case and surrounding blanks, and the item name shown in the menu should work too. The closest agreement wins, then the first entry. The target's answer should stand when no entry agrees better.

At present getValueForText passes the typed text to accessor.getValueForText, turns the resulting value into a target index with stepValueToIndex, and maps that index to a position. Nothing compares the typed text with the texts of the alternatives. The class exists to present alternatives by their texts, yet it takes the target's parse on trust even when the entry it arrives at says something else.

The cause is that the target's answer is a plain double with no sign of failure. A target that does not know a text still has to return some number, probably zero or the start of its range. stepValueToIndex makes a valid index of that number, and mapToPosition makes a valid position of the index. A failed parse therefore looks exactly like a successful one.

Take kept as {0, 2, 5} with the texts "Off", "Saw" and "Square", and a target that answers 0 for anything it does not match exactly. Typing "saw" gives target index 0 today, hence position 0, which is "Off". With the lookup, entry 0 does not agree with "saw", entry 2 agrees when case is ignored, and the result is position 1.

The list already holds the target indices worth considering, and the accessor can give the text of each one, so the lookup needs no new state. I do not want to store the texts next to the indices: that would need another member in the class, and the lookup needs the texts only when somebody types something. Free functions in an unnamed namespace that take the accessor and the list are enough.

I considered searching the list first and asking the target only when the search fails. That would override the target in cases where it is right, for example when two alternatives share a text and the target deliberately picks the second. So I ask the target first, grade its answer with the same rule as every other entry, and let another entry replace it only when that entry agrees strictly better. The same strict comparison makes the first of several equally good entries win, because a later one cannot displace it.

There are three grades of agreement. An exact match of the value text is best, then a match that ignores case. The last is a match with the item name, which is the final text of the path that getTextAlternativesForIndex returns; the texts before it name sub-menus. The item name matters because a menu may show "Low Pass" where the value text is "LP", and a user will type what the menu shows. It ranks lowest because the value text is what this conversion is supposed to read. Blanks around the typed text and around the compared texts are trimmed, while the target still receives the text exactly as it was typed.

Numeric entry must keep working. If the user types "2" and the target reads that as index 2, no entry in the example carries the text "2", so every grade is none and the target's index stands. The result is position 1, as it is today. An entry whose own text is "2" would win over a target that arrives somewhere else, which is the behaviour I want in a list of texts.

Some inputs should skip the search. A typed text that is empty or consists only of blanks names no entry, so the target's answer is used directly. The same goes for an empty list, where mapToPosition probably has its own neutral answer. The target may also answer an index that is not in the list because its text is empty. Such an index must not compete through its item name, so I grade the answer only when std::binary_search finds it in kept, which works because the indices are collected in ascending order. An empty path is harmless, since juce::StringArray returns an empty string for an index outside its bounds and the typed text is never empty at that point.

The cost is one pass over the list per conversion, and it ends early on an exact match. If the target's own answer already matches exactly, the list is not walked at all. A list may hold at most 4096 positions, so this is acceptable for something that happens when a user confirms an entry. Whether the element reports that it can convert texts at all remains the target's decision, because canGetValueForText is answered by the delegating base.

Tests should pin down a text in the wrong case, a text with surrounding blanks, and an item name that differs from the value text. They should also check that an exact match beats an earlier match that only ignores case, and that the target's choice between two identical texts is respected. Finally, a number that matches no entry and an empty text should give the same position as they do now.

@@ -3,12 +3,69 @@
  * the remaining target indices in ascending order; reads map a target index to its place in that
  * list, and writes map a place back to the target index. The accessor is given the update
  * listener, which rebuilds the list on changes of range, texts, enablement or the whole element.
+ * A typed text is converted by the target first; a remaining entry whose text agrees with it better
+ * than the target's answer does takes precedence.
  */
 #include "ui/model/FilterEmptyStringsElement.h"
 
 #include "ui/model/ElementIndex.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// How closely an entry agrees with a typed text, the closest last.
+enum class TextMatch
+{
+    none,
+    itemName,
+    ignoringCase,
+    exact
+};
+
+// `typed` is trimmed and not empty.
+TextMatch matchText (const DataModelElementIndexAccessorBase& accessor, int index, const juce::String& typed)
+{
+    const auto text = accessor.getTextForIndex (index).trim();
+    if (text == typed)
+        return TextMatch::exact;
+    if (text.equalsIgnoreCase (typed))
+        return TextMatch::ignoringCase;
+
+    // The last text of the path names the item itself, the ones before it are sub-menus. An empty
+    // path reads as an empty name, which matches nothing.
+    const auto path = accessor.getTextAlternativesForIndex (index);
+    return path[path.size() - 1].trim().equalsIgnoreCase (typed) ? TextMatch::itemName : TextMatch::none;
+}
+
+// The target index for a typed text: `answered`, the target's own reading, unless a kept entry
+// agrees better with the text. Among equally good entries the first one wins.
+int findIndexForText (const DataModelElementIndexAccessorBase& accessor, const std::vector<std::uint64_t>& kept,
+                      const juce::String& typed, int answered)
+{
+    if (kept.empty() || typed.isEmpty())
+        return answered;
+
+    int found = answered;
+    auto best = TextMatch::none;
+    // An answer that was filtered out has no text to agree with.
+    if (std::binary_search (kept.begin(), kept.end(), (std::uint64_t) answered))
+        best = matchText (accessor, answered, typed);
+
+    for (std::size_t position = 0; position < kept.size() && best != TextMatch::exact; ++position)
+    {
+        const int index = (int) kept[position];
+        const auto match = matchText (accessor, index, typed);
+        if (match > best)
+        {
+            best = match;
+            found = index;
+        }
+    }
+    return found;
+}
+} // namespace
 
 FilterEmptyStringsElement::FilterEmptyStringsElement (ElementPtr targetElement)
     : FixedDelegatingElement (targetElement), accessor (targetElement, &updateListener)
@@ -93,8 +150,10 @@
 
 double FilterEmptyStringsElement::getValueForText (juce::String text)
 {
-    // The target's value for the text, read as a target index by the accessor's law.
-    return mapToPosition (stepValueToIndex (target.get(), accessor.getValueForText (std::move (text))));
+    // The target's value for the text, read as a target index by the accessor's law. The target
+    // cannot say that it did not know the text, so its answer is checked against the kept texts.
+    const int answered = stepValueToIndex (target.get(), accessor.getValueForText (text));
+    return mapToPosition (findIndexForText (accessor, kept, text.trim(), answered));
 }
 
 juce::StringArray FilterEmptyStringsElement::getTextAlternativesForValue (double value)
